The check for whether the viewer is already the default program reads only mimeapps.list in the configuration folder. Defaults recorded in the older mimeapps.list beside the desktop entries are missed, so registration repeats needlessly. Recognise those too, with the configuration folder's list taking precedence.

AlreadyDefault opens one file, mimeapps.list under XDG_CONFIG_HOME or its fallback, and returns false as soon as one type's first entry there is not kDesktopFile. Desktops also know an older place for the same list, the applications folder under XDG_DATA_HOME, and older versions of xdg-mime record defaults there. On such a system the check can never succeed, however often the registration has worked. The main window registers its types at start, so the helper command then probably runs on every launch.

I want the older list to act as a fallback for each type, not as an equal source. If either list were enough, a stale brellwick.desktop in the older file could hide a different default that the user has since chosen in the configuration folder. So the older list is read only when the first list gives an empty value. The older list sits in the same folder as the desktop entry, whose path DesktopEntryPath already builds. A small ApplicationsFolder function used by both keeps the two locations from drifting apart, and the entry's path stays the same.

Suppose the configuration list has no image/png key and the older one holds "brellwick.desktop;". At present the value is "", the comparison fails and the answer is false. With the fallback the value is "brellwick.desktop;", the part before the semicolon matches, and the answer is true if the other types match as well. If the configuration list says "other.desktop;" for image/png, the answer is false both before and after, whatever the older list holds.

A type missing from both lists still yields "" and fails. An absent older file should simply read as having no keys, as an absent configuration list presumably does today; TIniFile's handling of that is worth confirming. Tests should pin down a default found only in the older list, a conflicting configuration entry that wins, and types split between the two files.

@@ -52,14 +52,23 @@
   return text;
 }
 
-// True when mimeapps.list names the desktop entry first for every type.
+// The user's own folder of desktop entries.
+std::string ApplicationsFolder() {
+  return XdgFolder("XDG_DATA_HOME", "/.local/share") + "/applications";
+}
+
+// True when the user's lists of defaults name the desktop entry first for every type. The list in
+// the configuration folder decides; the one beside the desktop entries, where older versions of
+// xdg-mime record defaults, counts only for types that the first list leaves out.
 bool AlreadyDefault(const std::vector<std::string>& types) {
   const TIniFile list(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list");
+  const TIniFile olderList(ApplicationsFolder() + "/mimeapps.list");
   for (const std::string& type : types) {
-    const std::string value = list.ReadString("Default Applications", type, "");
+    std::string value = list.ReadString("Default Applications", type, "");
+    if (value.empty()) value = olderList.ReadString("Default Applications", type, "");
     // The value is a list split by semicolons and only its first entry counts:
-    // "brellwick.desktop;other.desktop;" passes, the reverse order does not. A missing key gives
-    // "" and fails.
+    // "brellwick.desktop;other.desktop;" passes, the reverse order does not. A key missing from
+    // both files gives "" and fails.
     if (value.substr(0, value.find(';')) != kDesktopFile) return false;
   }
   return true;
@@ -166,7 +175,7 @@
 }
 
 std::string DesktopEntryPath() {
-  return XdgFolder("XDG_DATA_HOME", "/.local/share") + "/applications/" + kDesktopFile;
+  return ApplicationsFolder() + "/" + kDesktopFile;
 }
 
 std::vector<std::string> FileTypesCommand(const std::string& caption, const std::string& exePath,
